On Windows, the extra variables a test gives to a started child are set in the test program's own environment. They stay there after the child is gone, so later children, and the test program itself, see settings meant for one child. One test can then change the outcome of another, depending on their order.

Please let these variables reach only the child they are given for, on top of what the test program already has. If a name is given twice, the last entry should still win. A program started by bare name is then looked up through the test program's own PATH, even when the extra variables contain another PATH.

The `Child` constructor handles `env` by calling `SetEnvironmentVariableW` for each entry and then calling `CreateProcessW` with a null environment pointer. A null pointer means that the child inherits our environment, so the child does get the variables. They arrive only because the test program has changed itself first, and nothing in the constructor puts the old values back once the child has started.

Suppose a test starts one child with `env` holding "MODE=a", and a later test starts another child with an empty `env`. Under the present lines, the first start sets MODE to "a" in our process. The second start skips the loop and passes null, so the second child also runs with MODE=a although nobody asked for it. With the new lines, the first child gets a block that contains MODE=a, our own environment is left alone, and the second child inherits an environment without MODE.

The declaration describes the argument as extra entries added to our environment for the started program, and I read that as a promise about the child alone. The leak also matters inside the test program, because anything that reads a variable there, `Env` included, sees the value left behind. Whether a test depends on that by accident still has to be checked, but such a test would be relying on the order in which the tests run.

One alternative is to keep the loop and restore the previous values after `CreateProcessW`. That needs a saved value for each name, plus a distinction between unset and empty, and other threads would still see the temporary values in between. `CreateProcessW` already accepts an environment for the new process, so I prefer to hand it one and not touch ours. Going through `murmel::Process`, which has an environment option, is ruled out by the comment at the top of the constructor: the helper must not hide that class's faults from its own tests.

`MergedEnvironment` already produces most of what I need: our variables, with the given entries replacing those of the same name. What is missing is the form that `CreateProcessW` expects, which is UTF-16 entries each ended by a NUL, sorted by name without regard to case, with one more NUL at the end. `EnvironmentBlock` does that conversion, and the call gets `CREATE_UNICODE_ENVIRONMENT` so that the block is read as wide characters. `DETACHED_PROCESS` has to stay, because the comment above the call explains that a console host would otherwise keep the test's output open.

Repeated names need care. With `env` holding "A=1" and then "A=2", the present loop sets A twice and the child sees 2. Copying both entries into a block would leave the result to whichever one the child's lookup finds first. I therefore collect the entries in a `std::map` keyed by the upper-case name, where a later assignment replaces an earlier one, so only "A=2" goes into the block. The map also gives the sorted order for free.

The upper-case key is the same name that the `name_of` lambda in `MergedEnvironment` computes. Two copies of that rule could drift apart, so I move it into a function, `VariableName`, that both places use. It still searches for the equals sign from index 1, so "=C:=C:\work" gives the name "=C:" and the current folder per drive survives the trip. If our environment has "Path=C:\old" and a test passes "PATH=C:\new", both names become PATH and the child receives just the second entry.

Malformed entries deserve a thought, because an empty string inside the block would be read as its end. `EnvironmentBlock` skips any entry that has no equals sign after its first character. Today an entry such as "MODE" without an equals sign ends up as MODE=MODE, because `eq + 1` wraps round to 0 and `substr` returns the whole string. That is an accident and not something the "NAME=value" contract offers. An entry with an empty value, such as "MODE=", is well formed and still reaches the child as an empty variable.

When `env` is empty I keep passing null, so those children inherit our environment directly, without a conversion through UTF-8 and back. One visible difference remains: `CreateProcessW` looks up a bare program name with the caller's PATH, and a PATH in `env` no longer changes ours before the call. The child itself still sees the new PATH. Tests probably start their programs by full path, but any that combine a bare name with their own PATH have to be checked.

A test should start a child with one extra variable and confirm that the child sees it while `Env` for that name stays empty in the test program. A second child without extras should not see it either. I would also pin down that the last of two entries for one name wins, and that a name differing only in case replaces ours.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -18,16 +19,46 @@
 
 namespace murmel::testing {
 
+namespace {
+
+// The name in a "NAME=value" entry, in upper case: Windows compares these names without case.
+std::string VariableName(const std::string& kv) {
+  // Variables such as "=C:" (the current folder per drive) start with "=".
+  std::string n = kv.substr(0, kv.find('=', 1));
+  for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return n;
+}
+
+// Our environment with the entries of extra, as the block CreateProcessW takes with
+// CREATE_UNICODE_ENVIRONMENT: sorted by name, a NUL after each entry and one more at the end.
+std::wstring EnvironmentBlock(const std::vector<std::string>& extra) {
+  std::map<std::wstring, std::wstring> by_name;
+  for (const auto& kv : MergedEnvironment(extra)) {
+    // Not "NAME=value"; an empty entry would even end the block early.
+    if (kv.find('=', 1) == std::string::npos) continue;
+    // The entries of extra come last, in their order: the last one for a name wins.
+    by_name[win::Widen(VariableName(kv))] = win::Widen(kv);
+  }
+  std::wstring block;
+  for (const auto& [name, entry] : by_name) {
+    block += entry;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& log_file) {
   // Started through murmel::Process's own rules would hide its faults from its own tests: a
   // plain CreateProcessW here.
   std::wstring cmd = win::Widen(WindowsCommandLine(argv));
-  for (const auto& kv : env) {
-    size_t eq = kv.find('=');
-    ::SetEnvironmentVariableW(win::Widen(kv.substr(0, eq)).c_str(),
-                              win::Widen(kv.substr(eq + 1)).c_str());
-  }
+  // The extra variables are for this child alone: set in our own environment they would stay
+  // there and reach every child started later. Without any, the child inherits ours.
+  std::wstring block;
+  if (!env.empty()) block = EnvironmentBlock(env);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE out =
       ::CreateFileW(log_file.empty() ? L"NUL" : win::Widen(log_file).c_str(), FILE_APPEND_DATA,
@@ -41,8 +72,9 @@
   // No console: for a console child wine starts a console host that takes every inheritable
   // handle of ours, the test's own output among them, and outlives the killed child, so CTest
   // would wait for the end of that output until its time-out.
-  if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                        nullptr, &si, &pi)) {
+  if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                        DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
+                        block.empty() ? nullptr : block.data(), nullptr, &si, &pi)) {
     ADD_FAILURE() << "start " << argv[0] << ": " << win::SystemMessage(::GetLastError());
   } else {
     pid_ = static_cast<pid_t>(pi.dwProcessId);
@@ -129,19 +161,12 @@
 std::string Env(const char* name) { return win::GetEnv(win::Widen(name).c_str()); }
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
-  auto name_of = [](const std::string& kv) {
-    // Variables such as "=C:" (the current folder per drive) start with "=".
-    size_t eq = kv.find('=', 1);
-    std::string n = kv.substr(0, eq);
-    for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return n;
-  };
   std::vector<std::string> out;
   wchar_t* block = ::GetEnvironmentStringsW();
   for (const wchar_t* p = block; p && *p; p += wcslen(p) + 1) {
     std::string kv = win::Narrow(p);
     bool replaced = false;
-    for (const auto& e : extra) replaced = replaced || name_of(e) == name_of(kv);
+    for (const auto& e : extra) replaced = replaced || VariableName(e) == VariableName(kv);
     if (!replaced) out.push_back(std::move(kv));
   }
   if (block) ::FreeEnvironmentStringsW(block);
